In the raw record fuzz target, mode bit 1 is meant to make a record come from any of the attached mice. For mouse records it always picks the first one, so events from the others go almost untested. Every mouse should be selectable, with the input's layout unchanged.

When mode bit 1 is set, the target overwrites the record's device handle with `handles[bytes[0] % mice]`. Byte 0 of the record is also the low byte of `dwType`, the first field of `RAWINPUTHEADER`, and `RIM_TYPEMOUSE` is 0. Any record that counts as a mouse record therefore has `bytes[0]` equal to 0, and the substitution gives it `handles[0]`. The other mice are chosen only for records of another type, where `device` stays -1 and no events are expected. A mouse record can come from a later mouse only if the fuzzer guesses a whole handle, so a fault in how events are tagged with a later index would probably go unnoticed.

The choice has to come from a byte that doesn't affect the rest of the record. The first byte of the `hDevice` field suits this, because the substitution overwrites it anyway. The upper bits of the mode byte would also work, but saved inputs that leave them at zero would still pick the first mouse. A separate input byte would shift everything after it in those inputs. With the handle's own byte the layout stays the same, although a saved input with bit 1 set may now select a different mouse. The comment at the top has to describe the new source of the index.

Take four mice, bit 1 set, a record type of 0 and a handle field that starts with 7. The present code computes 0 % 4 and picks mouse 0, whereas the new code computes 7 % 4 and picks mouse 3. If the type's low byte is 3 instead, the present code does pick mouse 3, but the record is not a mouse record and yields nothing.

A record too short to hold a header still gets no substitution, and a handle field padded with zeros still gives mouse 0. I also want the target to check its own selection: when a mouse was chosen and a mouse record is taken, `device` must equal that choice. This holds because the simulated system numbers its handles in the order the devices are added, so no two are equal. The check would catch a substitution that quietly stopped reaching the intended mouse.

@@ -4,8 +4,9 @@
 // Input: reported size (4 bytes), a mode byte, a read result (4 bytes), the
 // number of mice (1 byte), the record's bytes. Mode bit 0: the read returns
 // the given result instead of the number of bytes copied; bit 1: the
-// record's device handle is replaced by that of mouse (byte 0 of the record
-// modulo the count), so that most records come from a known mouse.
+// record's device handle is replaced by that of mouse (the first byte of the
+// handle it replaces, modulo the count), so that most records come from a
+// known mouse, and from any of them.
 #include "harness.h"
 
 #include "rawinput/translate.h"
@@ -64,9 +65,13 @@
     size_t length = in.bytes(bytes, sizeof bytes);
     if (reported > length)
         length = reported < max_record ? reported : max_record;
+    // The mouse is chosen by a byte that its handle then overwrites. Byte 0
+    // would not do: it belongs to the type, which is 0 in every mouse record.
+    int chosen = -1;
     if ((mode & 2) && length >= sizeof(RAWINPUTHEADER)) {
-        const HANDLE device = handles[bytes[0] % mice];
-        memcpy(bytes + offsetof(RAWINPUTHEADER, hDevice), &device, sizeof device);
+        unsigned char *const handle_field = bytes + offsetof(RAWINPUTHEADER, hDevice);
+        chosen = handle_field[0] % mice;
+        memcpy(handle_field, &handles[chosen], sizeof handles[chosen]);
     }
     const UINT result = (mode & 1) ? read_result : sim::copied_size;
     const HRAWINPUT handle = sim::store_record(bytes, static_cast<UINT>(length), reported, result);
@@ -90,6 +95,9 @@
         for (int i = 0; i < mice && device < 0; ++i)
             if (handles[i] == record.header.hDevice)
                 device = i;
+    // A mouse record given a chosen mouse's handle comes from that mouse.
+    if (taken && record.header.dwType == RIM_TYPEMOUSE && chosen >= 0)
+        FUZZ_CHECK(device == chosen);
     InputEvent expected[16];
     const int expected_count = device >= 0 ? expected_events(record, device, expected) : 0;
     FUZZ_CHECK(expected_count <= 13);
